The battery voltage tables have no safeguard against editing slips. A forgotten entry, a mistyped value that makes the voltages fall, or light and heavy figures swapped within a pair still builds, and then gives plausible but wrong charge percentages. Such a slip should stop the build with a message that names the table or pair and says what is wrong. Charge results must stay as they are.

The charge percentage rests on hand-typed voltage tables, and nothing tells us when one of them is malformed. `percent` looks for the first entry above the reading and interpolates from the entry before it, which only makes sense if the voltages never fall from one step to the next. `Table` is a `std::array`, so the compiler rejects too many values, but it accepts too few and fills the end with zeros. The result is still a believable number, so the mistake would probably surface only as a battery gauge that seems a little off.

Two slips in `kVbatChargeHigh` show this. With the present values, 4000 mV lies halfway between 3980 (60 %) and 4020 (65 %), so that table gives 62.5 %. If someone drops 3937, every later value moves down one step, and the same reading gives 57.5 %, with a zero in the last slot. If 3845 is instead typed as 3485, a reading of 3820 mV goes from about 42.3 % to about 49.1 %, because the first entry above it is now 3892. Both versions compile today. Under the new lines both stop the build, since each contains a fall: the first at the trailing zero, the second at 3485.

I want this diagnosed at build time and not through a runtime message. The tables are `constexpr`, so everything needed is known to the compiler, and a check inside `percent` would repeat the same work on every call for data that cannot change on the device. A `static_assert` per table also lets the message name the culprit. The check has to allow equal neighbours, because `kVbatChargeHigh` deliberately ends in 4300 three times; demanding strictly rising values would reject a valid table.

Order alone does not catch a swapped pair, since both tables would still rise. There the physics helps: a heavier load pulls the battery voltage down, while a heavier charging current pushes it up. So the heavy load table should never be above the light one at the same step, and the light charge table should never be above the heavy one. Equality must be allowed here too, as both charge tables start at 3000. These checks cannot prove that a figure is right: a typo that keeps both orderings still gets through, and only measured reference data could catch that.

No value and no arithmetic changes, so every reading gives the same percentage as before. The comment on `percent` should mention that it depends on this ordering, so that whoever changes the lookup knows why the checks exist. No new runtime test is needed for the tables themselves, because a successful build is already the proof. What is worth doing once by hand is to break a table in each of the three ways and confirm that the expected message appears.

@@ -25,6 +25,33 @@
 constexpr Table kVbatChargeHigh{3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
                                 3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
 
+// True when no entry is below the one before it; equal neighbours are allowed. std::array fills
+// missing trailing entries with 0, so a table with a forgotten entry fails as well.
+constexpr bool never_falls(const Table& table) {
+    for (size_t k = 1; k < table.size(); ++k) {
+        if (table[k] < table[k - 1]) return false;
+    }
+    return true;
+}
+
+// True when no entry of `lower` is above the entry of `upper` for the same charge.
+constexpr bool never_above(const Table& lower, const Table& upper) {
+    for (size_t k = 0; k < lower.size(); ++k) {
+        if (lower[k] > upper[k]) return false;
+    }
+    return true;
+}
+
+static_assert(never_falls(kVbatLoadLow), "kVbatLoadLow: entry missing or voltage falls");
+static_assert(never_falls(kVbatLoadHigh), "kVbatLoadHigh: entry missing or voltage falls");
+static_assert(never_falls(kVbatChargeLow), "kVbatChargeLow: entry missing or voltage falls");
+static_assert(never_falls(kVbatChargeHigh), "kVbatChargeHigh: entry missing or voltage falls");
+// A heavier load pulls the voltage down, a heavier charging current pushes it up.
+static_assert(never_above(kVbatLoadHigh, kVbatLoadLow),
+              "kVbatLoadHigh is above kVbatLoadLow: tables swapped or entry mistyped");
+static_assert(never_above(kVbatChargeLow, kVbatChargeHigh),
+              "kVbatChargeLow is above kVbatChargeHigh: tables swapped or entry mistyped");
+
 // Between the light (300 mA) and heavy (2500 mA) load tables.
 constexpr float kLowCurrentMa = 300.0f;
 constexpr float kCurrentSpanMa = 2200.0f;
@@ -32,7 +59,8 @@
 // Interpolates linearly within the 5 % steps: finds the first entry above v and places v between
 // it and the entry before. For example, v = 3000 in kVbatLoadLow lies between 2973 (5 %) and 3117
 // (10 %), giving 5 + 5*27/144 ≈ 5.9 %. A value at or below the first entry gives 0, and one at or
-// above the last gives 100.
+// above the last gives 100. A table that fell anywhere would give wrong percentages without any
+// sign of it, so the static_asserts above reject such a table at build time.
 float percent(const Table& table, uint32_t v) {
     if (v <= table[0]) return 0.0f;
     for (size_t k = 0; k < table.size() - 1; ++k) {
